The Longueurs & aires tests check the read-out totals after a click adds a path to the measured set, but not after a click takes one out. Please cover an open path leaving the marquee's set and joining again, because a stale total would mislead the user.

The read-out totals come from TotalSelectedPaths, which adds up the fully selected paths of the document and does not consult the measured set. The two agree only as long as the tool keeps the selection in step with its set. The existing read-out check ends with a length of 460.0 points after a click has made the set larger. It says nothing about the opposite direction, where a path that stays fully selected after leaving the set would still be counted.

I add a case with two paths inside the marquee: an open line of 100 points and a closed rectangle of 100 x 30 points. The marquee should give two paths, a length of 360 and an area of 3000. A click at (50, 0) takes the line out, so the totals should become one path, 260 and 3000. If the line kept its full selection, the length would still be 360 and the check would fail. A second click at the same point brings the line back, and the totals should return to two paths, 360 and 3000.

I check InMeasuredSet for both paths after the first click, alongside the totals. Totals alone would not show whether the set or the selection is at fault when the case fails. The area stays at 3000 throughout because an open path encloses nothing, so that value also shows that the rectangle is left alone. Exact comparison is safe here, since the sides are whole numbers along the axes and the neighbouring check already compares its length exactly.

The same three totals are needed at three moments, so I put the comparison in a small fixture helper that reads them afresh on each call. Keeping one SelectionTotals variable and reassigning it, as the neighbouring case does, would need nine expectations and make it easy to forget a refresh. The production code probably behaves this way already, so this only pins down existing behaviour.

@@ -23,6 +23,13 @@
         Send(kSelectorAIToolMouseDrag, q);
         Draw();
         Send(kSelectorAIToolMouseUp, q);
+    }
+    // Checks what the panel's read-out adds up now: paths, their length and their area in points.
+    static void ExpectTotals(int32_t paths, double length, double area) {
+        const SelectionTotals totals = TotalSelectedPaths();
+        EXPECT_EQ(totals.PathCount, paths);
+        EXPECT_EQ(totals.LengthPoints, length);
+        EXPECT_EQ(totals.AreaPoints, area);
     }
     static std::vector<std::string> Texts(const std::vector<sim::DrawnShape>& shapes) {
         std::vector<std::string> texts;
@@ -178,6 +185,22 @@
     EXPECT_EQ(totals.LengthPoints, 460.0);
 }
 
+// A click that takes a path out of the set takes it out of the read-out too; the next click brings it back.
+TEST_F(MeasureUserTest, TheReadoutDropsWhatAClickTakesOut) {
+    const AIArtHandle a = Line({{0, 0}, {100, 0}});
+    const AIArtHandle b = Line({{0, 50}, {100, 50}, {100, 80}, {0, 80}}, true);
+    Marquee({-10, 90}, {110, -10});
+    ExpectTotals(2, 360.0, 3000.0);
+
+    Click({50, 0});
+    EXPECT_FALSE(InMeasuredSet(a));
+    EXPECT_TRUE(InMeasuredSet(b));
+    ExpectTotals(1, 260.0, 3000.0);
+
+    Click({50, 0});
+    ExpectTotals(2, 360.0, 3000.0);
+}
+
 TEST_F(MeasureUserTest, TheTextAfterTheMarqueeIsNotDashed) {
     Line({{0, 0}, {100, 0}});
     Send(kSelectorAIToolMouseDown, {-10, 50});
